When the reference extraction stops early, its message rarely says enough to find the cause. The messages about reads outside the data give no section, position or size, and one text serves both a cut-off table and a bad section start. File create and write failures leave out the system's reason, and the write message gives a bare file name without its folder. Please make each failure message say where it happened and why, with the existing wording still leading the out-of-data messages. When a run succeeds or fails, and the files it writes, must stay the same.

LiteralExtract returns a LiteralResult whose Message is the only explanation of a stopped run. Three of the present failures return a fixed text: "table entry outside the data", "section outside the data" and "entry outside the data". At each of these points the code knows the section number k, the offset it was about to read and the size of the data, but it drops all three. Someone with a damaged database therefore learns that something is out of range, and has to step through the code to learn what.

The section message is the weakest, because a single condition joins two different faults. It fails when the next table slot, at slot + 4, does not fit, and it also fails when start does not point at two readable bytes. The first means that the table is cut off, the second that a stored start is wrong. I split the condition into two checks in the same order, so the same databases are refused as before, and the first check's return means that start is still tested for two readable bytes only after the slot has passed.

Two inputs show the difference. With 14 bytes of data and k at 0, slot is 8, so the end slot would need bytes 12 to 15 and the run stops. With 16 bytes of data and a start of 16, the end slot fits, but the two bytes at 16 do not. Both give "section outside the data" today. Afterwards the first gives "section outside the data: end slot of section 00 needs 4 bytes at offset 12, data size 14", and the second gives "section outside the data: start of section 00 needs 2 bytes at offset 16, data size 16".

I include the width of the read because an offset alone can mislead. In the first example offset 12 lies inside 14 bytes, and only the four-byte width explains the refusal. The section number is printed with at least two digits, which probably matches how the output files are numbered. A small helper, Outside, builds the whole result for the four range failures, so they cannot drift apart in form. Offsets go through std::to_string as 64-bit values, so a negative start or entry position is shown as it is, which is itself a useful clue.

The system failures lose information in another way. FileCreate returns minus the system's error code, and the code tests handle < 0 and then discards the value. SysUtils.h already offers ErrorOf and ErrorText to turn such a result into words, so I use them directly. A missing folder and a refused permission then read differently. Reading errno here would be the wrong route: the header says that the code is a Win32 one on Windows, and another call could overwrite errno in between.

FileWrite needs one more distinction. Its result differs from used either because it is negative, which carries a code, or because the system stopped early without an error, which carries none. Passing a short count through ErrorOf to ErrorText would describe error 0, which is worse than silence. So I keep the result in written: a negative value gives the system's words, and a short count gives, for example, "40 of 53 bytes written". Since the code sits in written, calling FileClose before building the message cannot disturb it.

The write message also starts with name alone, while the create message starts with path. A benchmark may well run against more than one folder, so I use path in both. As path is outputDir followed by name, the old wording still occurs inside the new message. The texts "File Create Error (2)" and "File Write Error (2)" stay, with the reason after a colon. The range messages likewise keep their old text at the front. The benchmark calls LiteralExtract and keeps its result; whether anything compares Message for exact equality still has to be checked, because that would notice the longer text.

A test should pin the two section examples above, since they separate faults that look identical today. It should also cover an entry failure: with the entry position at 18 in 18 bytes of data, the message should be "entry outside the data: entry of section 00 needs 8 bytes at offset 18, data size 18". For creation, an output folder that does not exist should give a message that begins with the path and continues past "(2)"; the system's own words vary by platform and should not be compared literally. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -27,6 +27,18 @@
     std::uint32_t U32(std::int64_t at) const { return U16(at) | U16(at + 2) << 16; }
 };
 
+// The result for a read outside the data: the message, then the part of which section it was for,
+// where it would have read and how much data there is. The width is given too, since a read may
+// begin inside the data and still not fit.
+LiteralResult Outside(const std::string& message, const std::string& part, std::int32_t section,
+                      std::int64_t at, std::int64_t width, const Reader& db) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", section);
+    return {false, message + ": " + part + " of section " + number + " needs " +
+                       std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                       ", data size " + std::to_string(db.size)};
+}
+
 } // namespace
 
 LiteralResult LiteralExtract(const std::string& outputDir, const HeldFile& database,
@@ -39,7 +51,7 @@
     for (std::int32_t k = 0;; ++k) {
         const std::int64_t slot = 8 + 4 * std::int64_t{k};
         if (!db.Has(slot, 4)) {
-            return {false, "table entry outside the data"};
+            return Outside("table entry outside the data", "start slot", k, slot, 4, db);
         }
         const auto start = static_cast<std::int32_t>(db.U32(slot));
         // A later section starting at or past the end closes the table. The first one gets no such
@@ -47,8 +59,13 @@
         if (k > 0 && start >= db.size) {
             return {true, {}};
         }
-        if (!db.Has(slot + 4, 4) || !db.Has(start, 2)) {
-            return {false, "section outside the data"};
+        // A table cut off before this section's end and a start that points nowhere are different
+        // faults, so each has its own message.
+        if (!db.Has(slot + 4, 4)) {
+            return Outside("section outside the data", "end slot", k, slot + 4, 4, db);
+        }
+        if (!db.Has(start, 2)) {
+            return Outside("section outside the data", "start", k, start, 2, db);
         }
         // The next slot's start is this section's end. The length counts from start, including the
         // bytes before the entries: start 16, end 34 and entryArea 2 give length 18 and two
@@ -61,13 +78,14 @@
         const std::string path = outputDir + name;
         const int handle = vcl::FileCreate(path);
         if (handle < 0) {
-            return {false, path + " - File Create Error (2)"};
+            return {false, path + " - File Create Error (2): " +
+                               vcl::ErrorText(vcl::ErrorOf(handle))};
         }
         std::int64_t p = std::int64_t{start} + entryArea;
         do {
             if (!db.Has(p, 8)) {
                 vcl::FileClose(handle);
-                return {false, "entry outside the data"};
+                return Outside("entry outside the data", "entry", k, p, 8, db);
             }
             const std::uint32_t codeA = db.U16(p);
             const std::uint32_t codeB = db.U16(p + 2);
@@ -107,9 +125,15 @@
             line[used++] = '\n';
             const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line),
                                                       static_cast<std::size_t>(used));
-            if (vcl::FileWrite(handle, bytes) != used) {
+            const std::int32_t written = vcl::FileWrite(handle, bytes);
+            if (written != used) {
                 vcl::FileClose(handle);
-                return {false, std::string(name) + " - File Write Error (2)"};
+                // A short count comes without a system code, so the count itself is the reason.
+                const std::string why =
+                    written < 0 ? vcl::ErrorText(vcl::ErrorOf(written))
+                                : std::to_string(written) + " of " + std::to_string(used) +
+                                      " bytes written";
+                return {false, path + " - File Write Error (2): " + why};
             }
         } while (p - start < length);
         vcl::FileClose(handle);
